The test `FileTimeConversionsRoundTrip` promises more than it checks. For the 2010 sample date it compares the weekday, second and millisecond, so a wrong month or hour would pass. DOS dates are converted in one direction only, and local file times are not converted at all. Please make the time tests cover the full set of date and time fields, the way back from DOS dates, both ends of the 1980 to 2107 range, 29 February in leap years, and local file times, which use the zone's current offset. Existing expectations must stay as strict as they are.

The test `FileTimeConversionsRoundTrip` turns a `SYSTEMTIME` into a `FILETIME` and back, and then looks at `back`. After the weekday it checks only `wMilliseconds` and `wSecond`. The year, month, day, hour and minute of the sample are never compared with what went in, although the name of the test says that the conversion round-trips.

The sample `{2010, 3, 0, 4, 5, 6, 7, 890}` shows the consequence. Suppose `FileTimeToSystemTime` returned hour 6 instead of 5, or swapped month and day. With the seconds, milliseconds and weekday still right, the present lines would accept that result. The DOS checks that follow read `ft` directly and do not use `back`, so they would not catch a mistake made only on the way back to `SYSTEMTIME`.

I want one comparison that covers the seven fields that carry the date and time. A small helper, `ExpectSameFields`, does this, and it replaces the two separate checks for the sample. Those two checks lose nothing, because `st` holds 890 and 7 and the helper compares against exactly these values. The helper leaves out `wDayOfWeek`, since the sample passes 0 there and gets 4 back. The explicit weekday check therefore stays where it is.

The second gap is the DOS direction. `FileTimeToDosDateTime` is checked, but its inverse `DosDateTimeToFileTime`, which the kernel header declares next to it, is not called in these lines. For the sample, the date packs to 15460 and the time to 10435. The stored seconds value is 3, and unpacking it must give 6 seconds, not 7. The way back should therefore produce 05:06:06.000 on the same day.

That loss deserves an exact number. The sample lies 1.89 seconds after 05:06:06.000, and a `FILETIME` counts units of 100 ns, so the difference must be 18900000 ticks. Subtracting needs the two halves of a `FILETIME` joined into one 64-bit value, which `Ticks` does. I also convert the result to fields, because a failure there names the wrong field directly, whereas a wrong tick count alone says little about the cause.

The third gap is the range. The header says that DOS dates cover 1980 to 2107, yet the present lines test only a zero `FILETIME`, which lies centuries before the lower limit. An implementation that started at 1981 or stopped at 2100 would still pass. The useful inputs are the first and last values that fit, together with the first year that does not.

The first value, midnight on 1 January 1980, packs to date 33 and time 0. The last, 31 December 2107 at 23:59:58, packs to 65439 and 49021, which fills the seven year bits with 127. Both times have even seconds and no milliseconds, so they must come back to identical tick counts. Midnight on 1 January 2108 must still convert to a `FILETIME`, but `FileTimeToDosDateTime` must refuse it. I assert the first conversion separately, so that a failure in `SystemTimeToFileTime` cannot be mistaken for the refusal I am after.

For leap years, the present check only shows that 29 February 2011 is refused. A converter that refused that day in every year would satisfy it. I add the same day in 2000 and in 2012, and compare the fields after the way back. The year 2012 is the ordinary case, while 2000 is a century year that is a leap year because it divides by 400. An implementation that treats every century year as a common year fails there. Reusing `ft` and `back` for this is safe, because the 1970 check that follows fills `back` again and reads from its own `FILETIME`.

Local file times get a test of their own, because their rule differs from the others. The header says that the conversion uses the time zone's current offset and not the offset at the date in question. A test cannot assume a particular zone on the machine that runs it, so I avoid any fixed offset. Instead, a January date and a July date must move by the same number of ticks, and each must return to its exact starting value.

The difference between local and UTC may be negative, for example west of Greenwich. `Ticks` returns an unsigned value, so the subtraction wraps around, but it wraps in the same way for both dates and equality still holds. In a zone without summer time, the comparison of the two offsets also passes for an implementation that uses the offset at the date, so it is most telling where the clocks change. One theoretical weakness remains: the zone could switch its offset between two calls. That window is so short that I accept it.

I considered a separate table-driven test for all of these conversions, similar to the one for the command line. The conversions do not share one shape, though. Some must be refused, one loses precision, and the local ones have no fixed expected value. Extending the existing test where each topic already appears keeps every new check beside the one it completes, and only the two edge values are alike enough for a small table.

All of this rests on behaviour that the header states or that the present checks already imply. The implementations are probably plain calendar arithmetic, so I expect the new checks to hold without any change to them. `DosDateTimeToFileTime` probably applies no zone, just as the checks on the forward direction show none, and the exact tick comparison pins that down. No new include is needed, because `win/kernel.h` declares every call. The comment at the top of the file lists the subjects covered and omits time conversions, so it should name them too.

@@ -1,4 +1,5 @@
-// Threads, events, waits, the test clock, memory blocks, environment and command line.
+// Threads, events, waits, the test clock, time conversions, memory blocks, environment and
+// command line.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -159,6 +160,22 @@
   EXPECT_FALSE(Kx2ClockIsManual());
 }
 
+// A FILETIME as one count of 100 ns ticks, so that two of them can be compared and subtracted.
+ULONGLONG Ticks(const FILETIME& ft) {
+  return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Compares every field but wDayOfWeek, which the samples leave at 0 and the way back fills in.
+void ExpectSameFields(const SYSTEMTIME& got, const SYSTEMTIME& want) {
+  EXPECT_EQ(got.wYear, want.wYear);
+  EXPECT_EQ(got.wMonth, want.wMonth);
+  EXPECT_EQ(got.wDay, want.wDay);
+  EXPECT_EQ(got.wHour, want.wHour);
+  EXPECT_EQ(got.wMinute, want.wMinute);
+  EXPECT_EQ(got.wSecond, want.wSecond);
+  EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
+}
+
 TEST(KernelTime, FileTimeConversionsRoundTrip) {
   // Fields in SYSTEMTIME order: year, month, day of week (0 here, filled in on the way back), day,
   // hour, minute, second, milliseconds.
@@ -168,23 +185,74 @@
   SYSTEMTIME back;
   ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
   EXPECT_EQ(back.wDayOfWeek, 4);  // a Thursday
-  EXPECT_EQ(back.wMilliseconds, 890);
-  EXPECT_EQ(back.wSecond, 7);
+  ExpectSameFields(back, st);
   WORD date, time;
   ASSERT_TRUE(FileTimeToDosDateTime(&ft, &date, &time));
   // DOS dates pack years since 1980 (30), month (3) and day (4); DOS times pack hour (5), minute
   // (6) and seconds halved, 7 / 2 = 3, so odd seconds are lost.
   EXPECT_EQ(date, (30 << 9) | (3 << 5) | 4);
   EXPECT_EQ(time, (5 << 11) | (6 << 5) | 3);
+  // The way back gives 05:06:06.000: the 1.89 seconds that the DOS time dropped stay lost.
+  FILETIME fromDos;
+  ASSERT_TRUE(DosDateTimeToFileTime(date, time, &fromDos));
+  EXPECT_EQ(Ticks(ft) - Ticks(fromDos), 18900000u);
+  ASSERT_TRUE(FileTimeToSystemTime(&fromDos, &back));
+  ExpectSameFields(back, {2010, 3, 0, 4, 5, 6, 6, 0});
   FILETIME epoch = {0, 0};
   EXPECT_FALSE(FileTimeToDosDateTime(&epoch, &date, &time));  // before 1980
+  // The first and the last time that DOS dates can hold. Both have even seconds and no
+  // milliseconds, so they come back exactly.
+  const struct {
+    SYSTEMTIME st;
+    int date;
+    int time;
+  } edges[] = {
+      {{1980, 1, 0, 1, 0, 0, 0, 0}, (0 << 9) | (1 << 5) | 1, 0},
+      {{2107, 12, 0, 31, 23, 59, 58, 0}, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+  };
+  for (const auto& edge : edges) {
+    FILETIME exact;
+    ASSERT_TRUE(SystemTimeToFileTime(&edge.st, &exact));
+    ASSERT_TRUE(FileTimeToDosDateTime(&exact, &date, &time));
+    EXPECT_EQ(date, edge.date);
+    EXPECT_EQ(time, edge.time);
+    ASSERT_TRUE(DosDateTimeToFileTime(date, time, &fromDos));
+    EXPECT_EQ(Ticks(fromDos), Ticks(exact));
+  }
+  SYSTEMTIME tooLate = {2108, 1, 0, 1, 0, 0, 0, 0};
+  FILETIME late;
+  ASSERT_TRUE(SystemTimeToFileTime(&tooLate, &late));
+  EXPECT_FALSE(FileTimeToDosDateTime(&late, &date, &time));  // after 2107
   // 2011 is not a leap year, so 29 February is refused.
   SYSTEMTIME bad = {2011, 2, 0, 29, 0, 0, 0, 0};
   EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
+  // 2012 is a leap year, and so is 2000, a century year that divides by 400.
+  const SYSTEMTIME leapDays[] = {{2000, 2, 0, 29, 0, 0, 0, 0}, {2012, 2, 0, 29, 0, 0, 0, 0}};
+  for (const SYSTEMTIME& leapDay : leapDays) {
+    ASSERT_TRUE(SystemTimeToFileTime(&leapDay, &ft));
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+    ExpectSameFields(back, leapDay);
+  }
   FILETIME unix = {0xD53E8000u, 0x019DB1DEu};  // 1970-01-01
   ASSERT_TRUE(FileTimeToSystemTime(&unix, &back));
   EXPECT_EQ(back.wYear, 1970);
   EXPECT_EQ(back.wDayOfWeek, 4);
+}
+
+TEST(KernelTime, LocalFileTimesUseTheCurrentOffsetAtAnyDate) {
+  // The zone's current offset applies whatever the date, so a day in January and one in July move
+  // by the same number of ticks even where summer time is kept, and both come back exactly.
+  const SYSTEMTIME dates[2] = {{2010, 1, 0, 15, 12, 0, 0, 0}, {2010, 7, 0, 15, 12, 0, 0, 0}};
+  ULONGLONG offsets[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    FILETIME utc, local, again;
+    ASSERT_TRUE(SystemTimeToFileTime(&dates[i], &utc));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &again));
+    EXPECT_EQ(Ticks(again), Ticks(utc));
+    offsets[i] = Ticks(local) - Ticks(utc);
+  }
+  EXPECT_EQ(offsets[0], offsets[1]);
 }
 
 TEST(KernelMemory, MoveableBlocksLockAndGrow) {
